The controller tests check when a card write becomes the next command, but not which image it then carries, so a wrong or blank image would pass. Cover the image handed out after a read and without one, and that it is handed out once.

The loop over kCardIsRead and kReadFailed asks for a write while a read is pending, then checks that GetCommand goes from kRead to kWrite once the outcome arrives. It passes a temporary CardImage(), whose bytes are all zero, and goes straight on to kWriting without asking for the image. The command is only half of a write, though. The reader thread gets the content through TakeImageToWrite, and a controller that lost the image or replaced it with a blank one while the read finished would still satisfy this loop.

I give each pass an image that can be recognised, with a used length of 100 + outcome. kCardIsRead is 17 and kReadFailed is 10, so the expected lengths are 117 and 110. An image left over from the first pass therefore cannot pass for the second one. Under the present lines both passes send a used length of 0 and nobody looks at it. Under the new ones a blank image gives 0 where 117 or 110 is expected, and a lost image stops at the ASSERT_TRUE before it is dereferenced. I take the image between the kWrite check and the kWriting state because that is where the reader thread would take it.

The write with no read pending deserves its own test, since the loop always has one under way. After kCardIsRead the follow-up command is kWatch, so WriteCard should make kWrite the command at once. There I compare the whole byte array with EXPECT_TRUE, because a failing EXPECT_EQ on 16384 bytes would print an unhelpful dump. A second TakeImageToWrite must come back empty, as its declaration promises the image once; otherwise a later pass of the thread could write the same program again.

Calling TakeImageToWrite from the test is safe as long as the reader thread is still waiting for its first report to run, which is how this fixture is probably meant to work. I leave out two writes asked for in a row, because the interface does not say which image wins.

@@ -131,11 +131,16 @@
         SCOPED_TRACE(outcome);
         control->SetState(CardState::kNoCard, 0);
         control->SetState(CardState::kCardInReader, 0);
-        control->WriteCard(CardImage());
+        CardImage image;
+        image.SetUsedLength(100 + outcome);
+        control->WriteCard(image);
         EXPECT_EQ(control->GetCommand(), CardCommand::kRead);
         control->SetState(CardState::kReadingHeader, 0);
         control->SetState(outcome, 0);
         EXPECT_EQ(control->GetCommand(), CardCommand::kWrite);
+        const std::optional<CardImage> taken = control->TakeImageToWrite();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->UsedLength(), 100 + outcome);
         control->SetState(CardState::kWriting, 0);
         control->SetState(CardState::kWritten, 0);
         EXPECT_EQ(control->GetCommand(), CardCommand::kWatch);
@@ -157,6 +162,21 @@
     control->SetState(CardState::kReadingHeader, 0);
     control->SetState(CardState::kCardIsRead, 0);
     EXPECT_EQ(control->GetCommand(), CardCommand::kWrite);
+}
+
+// With no read asked for, the write is the next command at once. Its image is
+// handed out once, so that it is not written a second time.
+TEST_F(CardControlStates, AWriteWithoutAReadIsNextAndItsImageIsTakenOnce)
+{
+    control->SetState(CardState::kCardIsRead, 0);
+    CardImage image;
+    image.SetUsedLength(300);
+    control->WriteCard(image);
+    EXPECT_EQ(control->GetCommand(), CardCommand::kWrite);
+    const std::optional<CardImage> taken = control->TakeImageToWrite();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->bytes == image.bytes);
+    EXPECT_FALSE(control->TakeImageToWrite().has_value());
 }
 
 // A card reported in the reader was not read: it may have come in unseen in
